The tests for piece tips can measure the wrong tip. A tip that is told to hide stays on screen for a moment, so a hover right after it can be given the earlier tip's place, even when the hover itself opens nothing. The checks for the column of pieces and for the found pieces also don't say when no tip appeared at all. Each hover in these tests should report only the tip that it opened itself, no tip should outlast its test, and a missing tip should be named as the failure. Nothing that is checked today may be dropped.

These tests rest on one measurement: `PlaceOfTip` sends a `QEvent::ToolTip` to a widget and returns the geometry of a visible `QTipLabel`. That answer is only worth something if the label found belongs to the event just sent. Today nothing in the helper makes sure of it, because it sends the event without first looking whether a label is already up.

The comment on `TearDown` says that the tip is hidden so that a later `PlaceOfTip` cannot find a stale label. `QToolTip::hideText()` does not quite do that. Qt starts a short timer of a few hundred milliseconds and closes the label when it fires, which needs a running event loop. `TearDown` returns right after the call, so at that moment the label is still visible. Activating the next test's window probably closes it as well, since Qt closes tips on such events, but that is a side effect I don't want the measurement to depend on.

Inside a single test the gap is easier to see. `StandBesideTheColumnOfThePieces` asks for two tips from the same button, first at (10, 10) and then at the centre of `FoldOutPlace()`, with no hiding in between. Suppose the column ends at screen x 320 and the first tip opens at left 330. If the second hover opened nothing, the helper would still find the first label and return left 330, and `EXPECT_GT` would pass on the wrong tip. Only the text comparison after it would notice. With the earlier tip gone first, the same hover returns an empty rectangle, and the position checks fail as they should.

The remedy belongs in one helper, `HideTip`, which calls `hideText()` and then waits with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. It returns whether that succeeded. `TearDown` expects it to be true, and `PlaceOfTip` expects the same before it builds its help event. The two callers have the same need, so one definition of "the tip is gone" serves both.

I considered a fixed `QTest::qWait` after `hideText()`, but its length would have to be guessed from Qt's internal delay, and every hover would pay it. Another idea is to close the `QTipLabel` directly, since the helper already finds it by class name. That interferes with an object whose lifetime Qt manages through its own timers, whereas waiting for the public `isVisible()` leaves that to Qt. Comparing texts to recognise a stale label would also be weak, because two places may carry the same text.

Waiting does run the event loop, so I need to know when that happens. `qWaitFor` tests its predicate before it processes events, so a hover with no tip on screen goes on at once, and the first hover of a test behaves as it does today. Only a second hover in the same test and a `TearDown` after a shown tip take the short delay. If the label never went away, the wait would end after the default timeout of five seconds and the expectation would fail with a message, so the test would not hang.

The second weakness is how a missing tip looks in the column tests. The helper then returns a default `QRect`, whose `left()` is 0. Compared with a column edge of 320, that gives a failure saying that 0 is not greater than 320, which reads like a misplaced tip. Were the window to lie far enough left of the screen's origin for the edge to be negative, the comparison would even succeed. An explicit `EXPECT_FALSE(tip.isEmpty())` before the comparison names the real problem in both cases.

That check needs the rectangle in a variable, which also settles the order of evaluation. At present `PlaceOfTip` and `EdgeOfColumn` are both arguments of one `EXPECT_GT`, and C++ does not fix which of them is evaluated first. Now that the helper may process events, I want the edge read after the tip has been placed. With the rectangle stored first, the edge always comes second, and no events run between the two.

The position and text comparisons in the column tests keep their meaning: the tip must still lie to the right of `EdgeOfColumn()`, and its text must still match. For the fold-out part the expected text about special pieces stays as it is. The text can still be read after the measurement, because nothing processes events between the hover and the comparison, so a hide timer has no chance to fire there.

The helper's new promise deserves a test of its own. I open the tip of the C160 button and require that it has a place, then hover over a plain `QWidget` that has no tool tip. Qt ignores a help event for such a widget, and as it has no parent, the event goes no further. With today's helper the button's label would still be visible and its rectangle would come back. With the new one the result is empty and `QToolTip::isVisible()` is false. The first check is an `ASSERT_FALSE`, because without a tip to begin with the rest would prove nothing.

The comments have to follow. The class comment should say that each hover starts without an earlier tip and that `TearDown` waits until the tip is gone, and the helper's own comment should say that the rectangle is empty where the hover opens no tip. Everything stays within the tests: the `QTest` functions already come with the window fixture, which uses `qWaitForWindowActive`, and `QToolTip` is already in use here, so no new include is needed.

@@ -13,16 +13,29 @@
 
 // Checks that tool tips from the pieces' column, the list of found pieces, a fold-out menu and the
 // drawing open beside what they tell of, not over it. PlaceOfTip sends a ToolTip help event to a
-// widget and returns the screen geometry of the visible QTipLabel window. EdgeOfColumn gives the
-// screen x of the right edge of the scroll area that holds the pieces, and the tips must lie to
-// the right of it. TearDown hides the tip so that no tip carries over into the next test.
+// widget and returns the screen geometry of the visible QTipLabel window. Any earlier tip is gone
+// before the event is sent, so what it returns is the tip of that event alone. EdgeOfColumn gives
+// the screen x of the right edge of the scroll area that holds the pieces, and the tips must lie
+// to the right of it. TearDown hides the tip and waits until it is gone, so that no tip carries
+// over into the next test.
 class PieceTips : public WindowTest {
 protected:
-    // Hides any tip still shown, so that a later PlaceOfTip cannot find a stale label.
-    void TearDown() override { QToolTip::hideText(); }
+    // Leaves no tip on the screen for the next test.
+    void TearDown() override { EXPECT_TRUE(HideTip()) << "the tip outlasts its test"; }
 
-    /// Rests the mouse there; gives the tip's place on the screen.
+    /// Hides the tip that is shown, if there is one; false where it does not go away.
+    static bool HideTip() {
+        // hideText only starts a timer, and the label stays visible until that has run out. The
+        // wait ends at once where no tip is shown.
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+
+    /// Rests the mouse there; gives the place on the screen of the tip that this opens, empty where
+    /// it opens none.
     static QRect PlaceOfTip(QWidget& widget, QPoint place) {
+        // An earlier tip that is still visible would be taken for the one asked for here.
+        EXPECT_TRUE(HideTip()) << "an earlier tip does not go away";
         // Both the widget-local place and its screen place are given, as a real hover would give
         // them; the tip is placed from these.
         QHelpEvent help(QEvent::ToolTip, place, widget.mapToGlobal(place));
@@ -49,11 +62,18 @@
     Open();
     auto& button = dynamic_cast<PieceButton&>(Piece("C160"));
 
-    EXPECT_GT(PlaceOfTip(button, {10, 10}).left(), EdgeOfColumn());
+    const QRect ofPiece = PlaceOfTip(button, {10, 10});
+
+    EXPECT_FALSE(ofPiece.isEmpty());
+    EXPECT_GT(ofPiece.left(), EdgeOfColumn());
     EXPECT_EQ(QToolTip::text(), button.toolTip());
+
     // FoldOutPlace is the part of the button that opens the special pieces; hovering it gives a
     // different tip text from the rest of the button.
-    EXPECT_GT(PlaceOfTip(button, button.FoldOutPlace().center()).left(), EdgeOfColumn());
+    const QRect ofFoldOut = PlaceOfTip(button, button.FoldOutPlace().center());
+
+    EXPECT_FALSE(ofFoldOut.isEmpty());
+    EXPECT_GT(ofFoldOut.left(), EdgeOfColumn());
     EXPECT_EQ(QToolTip::text(), "Special pieces of this shape (Alt+↓)");
 }
 
@@ -63,7 +83,10 @@
     QApplication::processEvents();
     auto& found = Find<QListWidget>("lstFoundPieces");
 
-    EXPECT_GT(PlaceOfTip(*found.viewport(), {20, 10}).left(), EdgeOfColumn());
+    const QRect tip = PlaceOfTip(*found.viewport(), {20, 10});
+
+    EXPECT_FALSE(tip.isEmpty());
+    EXPECT_GT(tip.left(), EdgeOfColumn());
     EXPECT_EQ(QToolTip::text(), found.item(0)->toolTip());
 }
 
@@ -83,6 +106,18 @@
     menu.close();
 }
 
+TEST_F(PieceTips, AreNotTakenForThoseOfTheNextPlace) {
+    Open();
+    // Without a first tip there would be nothing to mistake.
+    ASSERT_FALSE(PlaceOfTip(Piece("C160"), {10, 10}).isEmpty());
+
+    // A widget without a tool tip ignores the help event, so no new tip opens.
+    QWidget silent;
+
+    EXPECT_TRUE(PlaceOfTip(silent, {10, 10}).isEmpty());
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 TEST_F(PieceTips, OfPiecesOfTheDrawingCoverNeitherThemNorTheirNeighbours) {
     Open(ProjectOf("C160 C160 C160"));
     const auto at = [this](float x, float y) { return Canvas().PlaceOf({x, y}).toPoint(); };
